Once a search has narrowed the lookup list, there is no way back to all of its rows short of closing the dialog. With the word box empty, B_Localiza is disabled and F3 does nothing. Enter and Localizar1 still search for an empty value: "=" finds nothing, and "Iniciado" leaves out rows whose column is null.

A search with an empty or blank word should show the whole list again and keep the present sort. B_Localiza and F3 should also work on an empty box while the list is narrowed. A sole row should still be chosen at once.

B_LocalizaClick treats every word alike. It looks up the type of the column chosen in ComboBox1, passes Word_Search->text() to MontaSqlPesquisa whatever it holds, and reopens the query with the resulting condition. Nothing in it asks whether there is a word to search for. An empty box therefore produces a condition on an empty value, although a user who empties the box and searches again most likely wants the condition gone.

What that condition finds depends on the operator. The value is trimmed and then bound, and in this program empty text binds as NULL. A comparison such as "=" with NULL is true for no row, so the grid comes up empty. Under "Iniciado" the bound value is a lone percent sign, which matches every text but no null, so the list looks complete while rows with a null in that column are missing. On a number or date column, a comparison operator probably ends in the message that the text is not a valid value.

The other half of the problem is the button. The textChanged handler enables B_Localiza only while the text is not empty, and Pesquisa, which F3 runs, goes no further when BotaoPesquisa is disabled. That makes sense before any search, because there is nothing to look for and nothing to undo. After a search it leaves the user on a narrowed list, with the button and F3 both dead as soon as the box is cleared. Enter and Localizar1 ignore the button's state, so they reach the faulty condition described above.

Take three rows: code 1 with NOME ANA, code 2 with NOME MARIA, and code 3 with a null NOME. A search for MAR on NOME under "Iniciado" leaves only MARIA, and in the variant that chooses a single hit the dialog ends there. A search for A under "Contendo" leaves ANA and MARIA, and the dialog stays open. If the user now clears the box and presses Enter under "Contendo", the present code binds two percent signs and shows two rows, never the third. Under "=" it shows none. With the condition dropped, both cases show all three rows.

The condition already has a fixed place in the SQL, which makes it easy to remove. Envolve writes the WHERE marker and the ORDER BY marker as separate lines, and a search puts its condition between them. Keeping everything up to the last WHERE marker and everything from the last ORDER BY marker on gives the statement without a condition. The lines after the second marker are untouched, so a sort chosen by a title click survives. The last markers are the right ones to look for, because the caller's own statement stands earlier in the list and could contain markers too.

I considered rebuilding the list by running Envolve again on the caller's statement. The dialog would then have to remember that statement and its OrderField, and the header declares no member for them. It would also throw away a sort the user has since chosen. Working on Query1->SQL needs no new state and follows the same approach as the search and the title sort, which both transform the current text.

I also considered returning early when the word is empty. That would stop the misleading results but still leave no way to see the full list, so it solves only the smaller half. Enabling B_Localiza permanently is no better, because a fresh lookup would then offer a search with nothing to search for. The button should be available when there is a word or when there is a search to undo.

Whether a search is in force can be read from the query itself. DBGrid1TitleClick already checks whether ParamNames contains kParametroPesquisa before it reads the bound value. The same test tells the button whether the list is narrowed, so it belongs in one small function that both places use. A separate flag in the dialog could disagree with the SQL after a refused statement, because ReabrePesquisa then puts the previous SQL back. Asking the query avoids that.

The button has to be reconsidered at two moments: when the text changes and when the query is reopened. The second matters because clearing the condition does not change the text, which is already empty, so textChanged never fires. QueryAfterOpen runs after every opening and is the natural place. The call must come before the early return for variants that do not hide ROWID, or those variants would skip it. A new lookup opens fresh SQL without the parameter, so an empty box there still means a disabled button.

Blanks need a decision. A box holding two spaces enables the button today, and the value is trimmed before it is bound, so it ends up as empty as an empty box. I treat both the same in B_LocalizaClick and test the trimmed text. The button keeps its present rule for blanks and stays enabled. The difference is only that clicking it now lists every row instead of searching for nothing.

The ending of a search stays common to both branches. When the reopened list has exactly one row and the variant chooses a single hit, the row is still accepted, even if the word was empty. Today an empty "Iniciado" search over a one-row lookup with a value in that column already does this, and a user who opens such a lookup and presses Enter may rely on it. With two or more rows the cursor goes to the first one, and paradaNaPrimeira_ is set as it is now. I see no reason to give an empty word a different ending.

When the condition is dropped there is no value to bind, and an invalid QVariant goes to ReabrePesquisa. It binds the parameter only when the SQL names it, so this is safe. A title click afterwards finds no such parameter and also passes an invalid value, as it does before the first search. The column type is not needed on this path either, so FindField is called only when there is a word.

The derived dialogs deserve a thought. TF_PesquisaGlobal2 connects its own B_Pesquisa to B_LocalizaClick, so an empty word there lists everything too, which suits it. TF_PesquisaGlobal5Report appears to build its search itself from Word_Search->text(), so it probably keeps its own handling of an empty word. It does share the button's state, and that combination should be checked when the dialogs are tried.

A test should use a null in the searched column, since without one "Contendo" with an empty word looks correct already. It should search, sort by a title, clear the box and search again, then expect every row in the sorted order. It should repeat this under "=" and with a blank word, and once on a number column under a comparison operator. For the button, it should find B_Localiza disabled on a fresh lookup, enabled on an empty box after a search that leaves several rows, and disabled again once the list is whole. A one-row lookup with an empty word should still end accepted.

@@ -33,6 +33,50 @@
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
 }
+
+// A word of blanks is no word either: the value is trimmed before it is bound, and an empty one
+// goes to the server as NULL, which no comparison matches.
+bool PalavraVazia(const QString& palavra)
+{
+    return palavra.trimmed().isEmpty();
+}
+
+// Whether the query's rows are narrowed by a search. The SQL itself tells: only the condition of a
+// search names the parameter. So the answer is also right after a refused search, when the
+// previous SQL is put back.
+bool TemPesquisa(const Query& query)
+{
+    return query.ParamNames().contains(QLatin1String(kParametroPesquisa), Qt::CaseInsensitive);
+}
+
+// The word bound by the search in force; an invalid QVariant when there is none.
+QVariant ValorDaPesquisa(Query& query)
+{
+    if (!TemPesquisa(query)) return QVariant();
+    return query.ParamByName(QLatin1String(kParametroPesquisa)).Value();
+}
+
+// The SQL with the condition of the last search taken out. Both marker lines stay for the next
+// search, and so does the order that follows the second one. The last markers are the ones of the
+// dialog, as the caller's statement comes before them. An SQL without them has no condition of a
+// search and is returned as it is.
+QStringList SqlSemPesquisa(const QStringList& sql)
+{
+    const auto onde = sql.lastIndexOf(QString::fromLatin1(kMarcadorWhere));
+    const auto ordem = sql.lastIndexOf(QString::fromLatin1(kMarcadorOrderBy));
+    if (onde < 0 || ordem < onde) return sql;
+    QStringList semPesquisa = sql.mid(0, onde + 1);
+    semPesquisa += sql.mid(ordem);
+    return semPesquisa;
+}
+
+// B_Localiza has something to do when there is a word to look for, or when the box is empty but a
+// search is in force that it can undo.
+void AjustaBotaoLocaliza(const TF_PesquisaGlobal5& dialogo)
+{
+    const bool temPalavra = !dialogo.Word_Search->text().isEmpty();
+    dialogo.B_Localiza->setEnabled(temPalavra || TemPesquisa(*dialogo.Query1));
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaGlobal5(parent, Variante{Operadores5(), true, true})
@@ -51,7 +95,7 @@
 void TF_PesquisaGlobal5::Constroi()
 {
     // The hook is set before the first opening and runs again after each search or sort, so ROWID
-    // is hidden anew each time.
+    // is hidden anew each time and B_Localiza follows whether a search is in force.
     Query1->AfterOpen = [this](Query&) { QueryAfterOpen(); };
     B_Localiza = AddToolButton(ToolBar1, QStringLiteral("B_Localiza"), true);
     BotaoPesquisa = B_Localiza;
@@ -84,7 +128,7 @@
     PanelLayout->addWidget(RadioMinuscula);
     PanelLayout->addWidget(RadioIdentico);
     DBGrid1->OnTitleClick = [this](TColumn& c) { DBGrid1TitleClick(c); };
-    ConnectGuarded(Word_Search, &QLineEdit::textChanged, this, [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+    ConnectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { AjustaBotaoLocaliza(*this); });
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = new TMenuItem(QStringLiteral("Localizar1"), this, PopupMenu2, QKeySequence(Qt::Key_Return));
@@ -100,8 +144,9 @@
 
 void TF_PesquisaGlobal5::Pesquisa()
 {
-    // An empty word disables B_Localiza and so stops this path too. A derived dialog that sets
-    // another BotaoPesquisa is ruled by that button's state instead.
+    // An empty word disables B_Localiza while no search is in force, and so stops this path too.
+    // On a narrowed list the button stays enabled, and an empty word brings all the rows back. A
+    // derived dialog that sets another BotaoPesquisa is ruled by that button's state instead.
     if (BotaoPesquisa->isEnabled()) B_LocalizaClick();
 }
 
@@ -188,8 +233,9 @@
 
 void TF_PesquisaGlobal5::PesquisaDoPainel()
 {
-    // Unlike Pesquisa, this does not look at the button's state. The search may also end the
-    // dialog through B_OK, hence the visibility test before the focus moves.
+    // Unlike Pesquisa, this does not look at the button's state: with an empty word it lists all
+    // the rows, whether or not a search is in force. The search may also end the dialog through
+    // B_OK, hence the visibility test before the focus moves.
     B_LocalizaClick();
     // a search that stopped on the first of several rows keeps the focus in the box
     if (isVisible() && !paradaNaPrimeira_) DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -210,11 +256,20 @@
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     WaitCursor wait;
-    // The column's type is looked up while the current result is still open, as it shapes the new
-    // condition; a name the query does not know is treated as text.
-    const Field* campo = Query1->FindField(ComboBox1->currentText());
-    const SqlPesquisa pesquisa = MontaSqlPesquisa(Query1->SQL, ComboBox1->currentText(), campo ? campo->DataType() : FieldType::String,
-                                                  ComboBox2->currentData().toString(), Word_Search->text(), Caso());
+    const QString palavra = Word_Search->text();
+    SqlPesquisa pesquisa;
+    if (PalavraVazia(palavra)) {
+        // Nothing to look for: the condition goes and the whole list comes back in its present
+        // order. Column, operator and case do not matter, and no value is bound.
+        pesquisa.sql = SqlSemPesquisa(Query1->SQL);
+    } else {
+        // The column's type is looked up while the current result is still open, as it shapes the
+        // new condition; a name the query does not know is treated as text.
+        const QString coluna = ComboBox1->currentText();
+        const Field* campo = Query1->FindField(coluna);
+        pesquisa = MontaSqlPesquisa(Query1->SQL, coluna, campo ? campo->DataType() : FieldType::String,
+                                    ComboBox2->currentData().toString(), palavra, Caso());
+    }
     // Reset before reopening, so a search that fails or finds fewer rows does not keep the flag of
     // the one before.
     paradaNaPrimeira_ = false;
@@ -241,16 +296,17 @@
 {
     WaitCursor wait;
     // The bound word is read before the SQL changes and handed over again, so sorting keeps the
-    // rows of the last search. Before any search there is no such parameter and the value stays
-    // invalid.
-    const QVariant valor = Query1->ParamNames().contains(QLatin1String(kParametroPesquisa), Qt::CaseInsensitive)
-                               ? Query1->ParamByName(QLatin1String(kParametroPesquisa)).Value()
-                               : QVariant();
+    // rows of the last search. Before any search, and after an empty word has undone one, there
+    // is no such parameter and the value is invalid.
+    const QVariant valor = ValorDaPesquisa(*Query1);
     ReabrePesquisa(*Query1, MontaSqlOrdenada(Query1->SQL, Column.FieldName), valor);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
+    // A search that is undone leaves the empty box as it was, so textChanged does not come and
+    // the button is set here. This holds for every variant, hence before the ROWID test.
+    AjustaBotaoLocaliza(*this);
     if (!variante_.escondeRowid) return;
     // The column is only made invisible, not removed from the query, so ResultField must still
     // count it.
